An exact amount, such as a Currency value, loses its last digits under the named formats Fixed, Standard, Percent, Scientific and Currency. Past fifteen significant digits, 12345678901234.5678 ends in 60 cents under Standard, while the picture #,##0.00 shows 57. These five names should show the same digits as the pictures they stand for, because a formatted amount must not depend on how its format is spelled. Double values should show what they show today, except under Percent where multiplying by 100 itself rounds or overflows. Other names and written pictures should keep their results.

format_exact() exists so that an amount with more digits than a double can show keeps them. It receives the exact Decimal d and the double v, but it uses d only when the picture is a written digit picture. For a name it calls named_number() with v just to learn whether the name matches, then hands v to format_double(). The exact digits are therefore available when a name is given, and they are dropped.

The loss comes from named_number(), which takes only a double. Fixed and Standard go through format_fixed(), Scientific goes through the double overload of format_number_picture(), and Currency formats std::fabs(v). All of these end in decimal_of(v), which the comments describe as fifteen digits. Take 12345678901234.5678 under Standard with the Brazilian symbols. The fifteen digits are 12345678901234.6, so the present result is 12.345.678.901.234,60. With the digits of d, it is 12.345.678.901.234,57. The Currency name has the same fault and gives R$ 12.345.678.901.234,60 instead of R$ 12.345.678.901.234,57.

The program's screens mostly format Currency values with #,##0.00 written out, and that route already uses d. This explains why the fault is easy to miss, and it also shows what the right answer is: Standard is the name for that same picture, so the two should agree digit for digit. Nothing changes for those callers, because a written digit picture still reaches format_number_picture() with d.

I let named_number() take the Decimal next to the double, and I keep a double overload that passes decimal_of(v). The callers that hold only a double then compile unchanged, and there is still one list of names. The alternative is a second lookup inside format_exact() for the names that show digits. That would repeat the layout of the currency symbol, the minus sign and the parentheses, and the two copies could drift apart. With the shared function, format_exact() simply returns the named text when matched is true, and only then tests for text placeholders and digits.

The Currency name needs a picture with loc.currency_digits decimals, and format_fixed() builds such a picture only for a double. I move that construction into a small helper, fixed_picture(), which both use. The branch clears the sign on a copy of d before formatting, just as it takes std::fabs(v) today, so the minus or the parentheses still enclose the symbol as well as the number. The sign test can stay on v, since v and d describe the same amount.

Percent needs some care. It multiplies v by 100 today, and exact digits should not go through that product. The picture 0.00% shifts the decimal point instead, and it does so before rounding, so 0.256 still gives 25,60%. The exact amount above changes from 1234567890123460,00% to 1234567890123456,78%. For a Double the results agree except where the product itself rounds differently in the fifteenth digit or overflows. 1e307 is an example of the latter: the product is infinite and shows as 0,00% today, while the shifted digits give the real percentage.

The exact digits also remove a double rounding. If d holds 1.0049999999999999999, the nearest double reads as 1.005 at fifteen digits, so Fixed gives 1,01 today. From d it gives 1,00, which is what the written picture 0.00 gives. General Number stays on number_to_text() with fifteen digits, since it follows the rules of CStr and has no fixed picture behind it. Yes/No, True/False and On/Off only ask whether v is zero, so they keep the double too.

A test should format the Currency amount 12345678901234.5678 and its negative under the five names, and compare Fixed and Standard with 0.00 and #,##0.00. It should also check Currency with loc.currency_negative_parens set, and a tiny negative that rounds to zero without a sign. Ordinary doubles such as 0.256 under Percent should be pinned as well. Number texts probably reach format_exact() with their parsed digits, both in Format() and in TextFormat, so one long text through each would confirm that they agree.

@@ -465,6 +465,14 @@
     // many sections exist.
     NumPicture pic = parse_number_picture(sections[k]);
     return render_number(pic, std::move(d), auto_sign, loc);
+}
+
+// The picture with this many decimals: two with grouping are #,##0.00, and zero or fewer leave out
+// the point.
+std::string fixed_picture(int decimals, bool grouping) {
+    std::string pic = grouping ? "#,##0" : "0";
+    if (decimals > 0) pic += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return pic;
 }
 
 std::string format_number_picture(double v, std::string_view picture, const Locale& loc) {
@@ -852,18 +860,21 @@
 
 // matched tells a name that was not found from one whose result is empty; callers must look at it
 // before using the text.
-std::string named_number(double v, std::string_view name, const Locale& loc, bool& matched) {
+// d and v are the same number; the names that stand for a digit picture show the digits of d.
+std::string named_number(const Decimal& d, double v, std::string_view name, const Locale& loc, bool& matched) {
     matched = true;
     if (text_equal(name, "General Number")) return number_to_text(v, 15, loc);
-    if (text_equal(name, "Fixed")) return format_fixed(v, 2, false, loc);
-    if (text_equal(name, "Standard")) return format_fixed(v, 2, true, loc);
-    // Multiplied before rounding, so 0.256 gives 25.60% with its two decimals intact.
-    if (text_equal(name, "Percent")) return format_fixed(v * 100, 2, false, loc) + "%";
-    if (text_equal(name, "Scientific")) return format_number_picture(v, "0.00E+00", loc);
+    if (text_equal(name, "Fixed")) return format_number_picture(d, "0.00", loc);
+    if (text_equal(name, "Standard")) return format_number_picture(d, "#,##0.00", loc);
+    // The % shifts the point before rounding, so 0.256 gives 25.60% with its two decimals intact.
+    if (text_equal(name, "Percent")) return format_number_picture(d, "0.00%", loc);
+    if (text_equal(name, "Scientific")) return format_number_picture(d, "0.00E+00", loc);
     if (text_equal(name, "Currency")) {
         // Formatted without its sign, because the minus or the parentheses must enclose the symbol
         // as well as the number.
-        std::string n = format_fixed(std::fabs(v), loc.currency_digits, true, loc);
+        Decimal amount = d;
+        amount.negative = false;
+        std::string n = format_number_picture(amount, fixed_picture(loc.currency_digits, true), loc);
         std::string sym = loc.currency_symbol;
         std::string body = loc.currency_symbol_first ? sym + (loc.currency_space ? " " : "") + n
                                                      : n + (loc.currency_space ? " " : "") + sym;
@@ -878,6 +889,11 @@
     if (text_equal(name, "On/Off")) return v != 0 ? loc.on_text : loc.off_text;
     matched = false;
     return {};
+}
+
+// For callers that hold only a double: its fifteen digits serve as the exact ones.
+std::string named_number(double v, std::string_view name, const Locale& loc, bool& matched) {
+    return named_number(decimal_of(v), v, name, loc, matched);
 }
 
 // Reports through matched like named_number(). The callers also use it with a dummy date just to
@@ -917,16 +933,16 @@
     return format_number_picture(v, picture, loc);
 }
 
-// An exact amount under a picture: a digit picture shows every digit; named and date pictures
-// take the double as before.
+// An exact amount under a picture: a digit picture, written or named, shows the exact digits; text
+// and date pictures take the double.
 std::string format_exact(const Decimal& d, double v, std::string_view picture, int fdow, int fwoy, const Locale& loc) {
     bool matched = false;
-    // Called for matched alone. The test that follows mirrors the order in format_double(), so
-    // exact digits are used just where that function would reach its digit picture.
+    // The order is that of format_double(): names first, then text placeholders, then digits.
     // 12345678901234.5678 under 0.0000 then keeps its last decimals, where the double's fifteen
-    // digits would show .6000.
-    named_number(v, picture, loc, matched);
-    if (matched || has_text_placeholder(picture) || !has_number_placeholder(picture))
+    // digits would show .6000; under Standard it ends in .57 and not in .60.
+    std::string r = named_number(d, v, picture, loc, matched);
+    if (matched) return r;
+    if (has_text_placeholder(picture) || !has_number_placeholder(picture))
         return format_double(v, picture, fdow, fwoy, loc);
     return format_number_picture(d, picture, loc);
 }
@@ -950,9 +966,7 @@
 // Builds a picture and formats with it, so two decimals with grouping become #,##0.00 and share
 // the rounding and sign rules of written pictures. Zero or fewer decimals leave out the point.
 std::string format_fixed(double v, int decimals, bool grouping, const Locale& loc) {
-    std::string pic = grouping ? "#,##0" : "0";
-    if (decimals > 0) pic += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return format_number_picture(v, pic, loc);
+    return format_number_picture(v, fixed_picture(decimals, grouping), loc);
 }
 
 // Reads the picture as tokens straight away: names such as Long Date are not looked up here, and
@@ -1074,8 +1088,8 @@
         return format_double(value.to_double(), picture, fdow, fwoy, loc);
     case VarType::Currency:
         if (picture.empty()) return currency_to_text(value.to_currency(), loc);
-        // Both forms are passed: the exact digits for digit pictures, the double for named, text
-        // and date ones.
+        // Both forms are passed: the exact digits for digit pictures and the names that stand for
+        // one, the double for the other names and for text and date pictures.
         return format_exact(decimal_of(value.to_currency()), value.to_double(), picture, fdow, fwoy, loc);
     case VarType::Byte:
     case VarType::Integer:
